LOGNORMDIST and LOGINV insist on exactly three arguments, although some spreadsheet programs let the mean and standard deviation be left out for the standard lognormal case. LOGNORMDIST also cannot give the density, so formulas written for those programs are refused here.

Let both functions take a mean of 0 and a standard deviation of 1 when these are omitted or left empty. Let LOGNORMDIST accept an optional fourth cumulative argument, true by default. An empty standard deviation then means 1 instead of giving #NUM!, and the argument-count messages widen accordingly. LOGNORM.DIST and LOGNORM.INV must keep requiring every argument.

The table entries for LOGNORMDIST and LOGINV both use Arity::exactly(3). The arity is checked before the implementation runs, so LOGNORMDIST(1) and LOGINV(0.5) are refused without any argument being evaluated. LOGNORMDIST(1,0,1,FALSE) is refused for the same reason. The density code is already there, because fn_lognorm_dist serves LOGNORM.DIST as well, but selector.flag makes the older name pass a null flag pointer, so cumulative always stays true for it.

Widening the arity alone is not enough. For LOGNORMDIST, read_with_flag calls args.first(N) with N equal to 3, which is out of range for a one-argument call. For LOGINV, read_number_args keeps whatever the output array holds for positions beyond the arguments, but the array a is uninitialised in fn_lognorm_inv, so a short call would compute with indeterminate values. Both functions need real defaults in the array, and the reading step has to know which positions are optional.

There is also the case of an argument that is written but empty. The convention in function_table.h is that an optional argument left empty takes its default, and arg_given is the test for it. A plain read_number_args call evaluates an empty position to Empty, which probably converts to 0. That happens to match the default mean, but not the default standard deviation. I therefore want one small reader, read_optional_lognormal, which always evaluates the first argument, evaluates mean and sd only when arg_given says so, and then reads the flag if the caller wants one and it is given. It goes from left to right and finishes before any domain check, which keeps the evaluation order that the comment at the top promises.

I could instead relax all four lognormal names, which would need no distinction in the selector. That would loosen LOGNORM.DIST and LOGNORM.INV, whose users expect a refusal when an argument is missing, and it would also change what an empty standard deviation gives there. fn_lognorm_dist already separates its two names through selector.flag, so I use the same flag in fn_lognorm_inv and set it on the LOGINV entry. LOGNORM.INV keeps the default false and still goes through read_number_args, so an empty sd there is still rejected by the sd > 0 test.

Some values show the effect. LOGNORMDIST(1) is refused today. With the defaults it has x = 1, mean = 0 and sd = 1, so it returns normal_cdf(0, 0, 1), which is 0.5. LOGNORMDIST(1,0,1,FALSE) is also refused today, and afterwards it takes the density branch and gives about 0.3989. LOGINV(0.5) becomes the median of the standard lognormal, which is 1, since std_normal_inverse(0.5) is exactly 0.

One accepted input changes its result. LOGNORMDIST(1,0,) has three argument positions, so it passes the arity check today, reads its empty sd as 0 and returns #NUM!. Under the new reading it returns 0.5. LOGINV(0.5,0,) changes from #NUM! to 1 in the same way. A reference to a blank cell is different: it is a given argument, so it is still evaluated, and a blank standard deviation cell should still end in #NUM!. An empty first argument has no default and is still evaluated too.

Once LOGNORMDIST has its own reader, no call passes a null flag to read_with_flag. I drop that branch so the helper always reads N numbers and one flag, and I correct its comment. The comment at the top also has to change, because it says LOGNORMDIST takes no flag. With Arity::between, the count messages become "LOGNORMDIST requires 1 to 4 arguments" and "LOGINV requires 1 to 3 arguments". Any test that fixes the old wording would have to be checked.

Tests should pin each shortened form against the full call with 0 and 1 written out, and the empty positions for mean, sd and the flag. They should also check that LOGNORMDIST with FALSE equals LOGNORM.DIST with FALSE, and that an explicit sd of 0 still gives #NUM!. Finally, LOGNORM.DIST with three arguments and LOGNORM.INV with one should still be refused.

@@ -1,7 +1,8 @@
 // Statistical functions of the normal distribution and its relatives: NORM.DIST, NORM.S.DIST,
 // NORM.S.INV, PHI, STANDARDIZE, LOGNORM.DIST, LOGNORM.INV, CONFIDENCE.NORM, CONFIDENCE.T,
 // FISHERINV, NORM.INV, GAUSS and FISHER, and the older names with their own argument lists
-// (NORMSDIST(z) and LOGNORMDIST(x, mean, sd) are cumulative and take no flag). Every argument is
+// (NORMSDIST(z) is cumulative and takes no flag; LOGNORMDIST(x, [mean], [sd], [cumulative]) and
+// LOGINV(p, [mean], [sd]) default to mean 0, sd 1 and cumulative). Every argument given is
 // evaluated and converted in written order before any domain check; a cumulative flag comes last
 // and is read as a truth value. Every result is a Float.
 #include "formula/functions/distribution_kernels.h"
@@ -14,12 +15,27 @@
 namespace vorpane {
 namespace {
 
-// Reads `count` numbers and then, when `flag` is given, the cumulative flag after them.
+// Reads N numbers and then the cumulative flag after them.
 template <size_t N>
 Result<void> read_with_flag(FormulaArgs args, const SheetCells& cells, double (&numbers)[N], bool* flag) {
   if (auto ok = read_number_args(args.first(N), cells, numbers); !ok) return ok;
-  if (flag != nullptr) {
-    auto f = eval_flag_arg(args[N], cells);
+  auto f = eval_flag_arg(args[N], cells);
+  if (!f) return fail(std::move(f.error()));
+  *flag = *f;
+  return {};
+}
+
+// Reads the arguments of the older lognormal names: the first is required; mean, sd and (when
+// `flag` is not null) the cumulative flag keep the defaults already stored when left out or empty.
+Result<void> read_optional_lognormal(FormulaArgs args, const SheetCells& cells, double (&numbers)[3], bool* flag) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && !arg_given(args, i)) continue;
+    auto n = eval_number_arg(args[i], cells);
+    if (!n) return fail(std::move(n.error()));
+    numbers[i] = *n;
+  }
+  if (flag != nullptr && arg_given(args, 3)) {
+    auto f = eval_flag_arg(args[3], cells);
     if (!f) return fail(std::move(f.error()));
     *flag = *f;
   }
@@ -73,23 +89,25 @@
   return sd > 0 && x > 0 && std::isfinite(x) && std::isfinite(mean) && std::isfinite(sd);
 }
 
-// LOGNORM.DIST (selector.flag false: x, mean, sd, cumulative) and LOGNORMDIST (true: x, mean, sd,
-// always cumulative).
+// LOGNORM.DIST (selector.flag false: x, mean, sd, cumulative, all required) and LOGNORMDIST (true:
+// all but x optional).
 FormulaResult fn_lognorm_dist(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
-  double a[3];  // x, mean, sd
+  double a[3] = {0, 0, 1};  // x, mean, sd
   bool cumulative = true;
-  if (auto ok = read_with_flag(args, cells, a, selector.flag ? nullptr : &cumulative); !ok) {
-    return fail(std::move(ok.error()));
-  }
+  auto ok = selector.flag ? read_optional_lognormal(args, cells, a, &cumulative)
+                          : read_with_flag(args, cells, a, &cumulative);
+  if (!ok) return fail(std::move(ok.error()));
   const double x = a[0], mean = a[1], sd = a[2];
   if (!valid_lognormal(x, mean, sd)) return num_error();
   if (cumulative) return real(normal_cdf(std::log(x), mean, sd));
   return real(normal_density(std::log(x), mean, sd) / x);
 }
 
-FormulaResult fn_lognorm_inv(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
-  double a[3];  // probability, mean, sd
-  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+// LOGNORM.INV (selector.flag false: all arguments required) and LOGINV (true: mean and sd optional).
+FormulaResult fn_lognorm_inv(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
+  double a[3] = {0, 0, 1};  // probability, mean, sd
+  auto ok = selector.flag ? read_optional_lognormal(args, cells, a, nullptr) : read_number_args(args, cells, a);
+  if (!ok) return fail(std::move(ok.error()));
   const double p = a[0], mean = a[1], sd = a[2];
   if (!std::isfinite(p) || !std::isfinite(mean) || !std::isfinite(sd) || !(p > 0 && p < 1) || !(sd > 0)) {
     return num_error();
@@ -157,9 +175,9 @@
     {"PHI", Arity::exactly(1), fn_phi},
     {"STANDARDIZE", Arity::exactly(3), fn_standardize},
     {"LOGNORM.DIST", Arity::exactly(4), fn_lognorm_dist, {.flag = false}},
-    {"LOGNORMDIST", Arity::exactly(3), fn_lognorm_dist, {.flag = true}},
+    {"LOGNORMDIST", Arity::between(1, 4), fn_lognorm_dist, {.flag = true}},
     {"LOGNORM.INV", Arity::exactly(3), fn_lognorm_inv},
-    {"LOGINV", Arity::exactly(3), fn_lognorm_inv},
+    {"LOGINV", Arity::between(1, 3), fn_lognorm_inv, {.flag = true}},
     {"CONFIDENCE.NORM", Arity::exactly(3), fn_confidence_norm},
     {"CONFIDENCE", Arity::exactly(3), fn_confidence_norm},
     {"CONFIDENCE.T", Arity::exactly(3), fn_confidence_t},
